Let a broken particle emitter section damage a single value of a list. Today omitKey and mistypedKey only act on a whole key, so a fixture cannot hold a "Friction" line with two values instead of three, or one with a quoted string among its numbers. A reader must refuse both, and neither can be produced. For keys that hold several floats, including the curve keys, both fields should also accept the key followed by an index from 0, such as "Friction[2]", and drop or quote that value alone. Plain key names must keep working as they do.

The Writer applies omitKey and mistypedKey by key name. omitKey removes the key's line, and mistypedKey puts one pair of quotes around the value. For a key with several floats, Floats first joins the numbers into one string, and Line only receives that finished string. By then the separate values are gone, so quoting can only wrap the whole list. That is why a list with one bad or missing value cannot be expressed.

The gap matters because a reader can fail on a list in ways it cannot fail on a single number. It can accept too few values, or it can check the type of the first value and not the later ones. The section struct is meant to hold what the reader must refuse, and the particle emitter test writes this text straight into a node description. A fixture for a short list therefore belongs in this writer, and nobody should have to patch the text afterwards.

I extend the two existing fields and add no new one. Both are plain strings compared with a key name, so a form such as "Friction[2]" fits them without touching the struct. No key written here contains a bracket, so the indexed form cannot collide with a real key. A separate value count would be an alternative, but it could only shorten a list at its end and would say nothing about a wrong type in the middle.

The comparison has to happen while the list is being joined, because that is the last point where the index is known. I therefore replace the static Floats helper with a member function that receives the key, the values and the count. It builds the indexed name for each value, skips the value when omitKey matches and quotes it when mistypedKey matches. It then passes the joined text to Line, so whole-key omission and whole-key quoting still go through the same code as before.

Take friction values 0.5, 0.25 and 0.125. With omitKey set to "Friction[2]", the present code matches no key and writes Friction = 0.5, 0.25, 0.125. The new code writes Friction = 0.5, 0.25. With mistypedKey set to "Friction[1]", the present code again writes the intact list, while the new code writes Friction = 0.5, "0.25", 0.125. With mistypedKey set to plain "Friction", both give Friction = "0.5, 0.25, 0.125".

The separator needs care. Floats adds a comma whenever the index is above 0, so dropping the first value under that rule would leave a leading comma. That would be a syntax error, not a short list. I add the separator only when some text has already been collected. Every list here has two or three values and omitKey names at most one of them, so an indexed omission always leaves at least one value on the line. If both fields name the same value, the omission wins, because the skip comes first.

All the list keys have to move to the new function: ParVelocity, ParRotation, RotVelocity, Friction, Lift and the curve keys. The curve keys gain the most, since each holds an age and a value: "g2[1]" leaves the age of that control point without its value. Keys with one float still go straight to Line, so "Size[0]" matches nothing there, and an index past the end of a list matches nothing either. The comment at the top describes what the two fields do, so it should mention the indexed form as well.

A test should pin down the exact line for dropping the first, middle and last value of Friction, for quoting one value, and for dropping one half of a curve pair. It should also confirm that a section with both fields empty gives the same text as before. Whether the emitter reader refuses each of these lists is a separate question that still has to be checked against the reader, and these fixtures make it possible to ask it.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a particle emitter's "ParticleEmitter" section. A small Writer collects the
  * text and applies the section's break fields as it goes: omitKey drops a key's line, mistypedKey
- * wraps its value in quotes, and omitSection drops a whole subsection. The writer function fills
+ * wraps its value in quotes, and omitSection drops a whole subsection. For a key with several
+ * floats, omitKey and mistypedKey also take one value by its index from 0, as in "Friction[2]",
+ * and then drop or quote that value alone. The writer function fills
  * "Emitter", "Particle" and "Visual" in that fixed order, all inside one outer brace pair.
  */
 #include "tools_particles.h"
@@ -24,12 +26,22 @@
         // a float reaches the reader as a string.
         text += _indent + _key + " = " + (_key == section.mistypedKey ? "\"" + _value + "\"" : _value) + "\n";
     }
-    static std::string Floats(const f32* _values, s32 _count)
+    // A key with a list of _count floats. Besides the whole key, omitKey and mistypedKey can name
+    // one value of the list: "Friction[2]" is the third value of "Friction", and "g2[1]" is the
+    // second half of the pair "g2". A plain key name still drops or quotes the list as a whole.
+    void FloatsLine(const std::string& _indent, const std::string& _key, const f32* _values, s32 _count)
     {
         std::string out;
-        for (s32 i = 0; i < _count; ++i)
-            out += (i > 0 ? ", " : "") + TOOL_DesFloat(_values[i]);
-        return out;
+        for (s32 i = 0; i < _count; ++i) {
+            const std::string element = _key + "[" + std::to_string(i) + "]";
+            if (element == section.omitKey)
+                continue;
+            const std::string value = TOOL_DesFloat(_values[i]);
+            // The separator depends on what is written so far, not on i: with the first value
+            // dropped the list must not start with a comma.
+            out += (out.empty() ? "" : ", ") + (element == section.mistypedKey ? Quoted(value) : value);
+        }
+        Line(_indent, _key, out);
     }
     static std::string Quoted(const std::string& _value) { return "\"" + _value + "\""; }
     // Returning false lets the caller skip the subsection's keys and its Close together, so no
@@ -58,15 +70,15 @@
     if (w.Open(in1, "Emitter")) {
         w.Line(in2, "RejectDistance", TOOL_DesFloat(s.rejectDistance));
         w.Line(in2, "ConeAngle", TOOL_DesFloat(s.coneAngle));
-        w.Line(in2, "ParVelocity", Writer::Floats(s.parVelocity, 2));
-        w.Line(in2, "ParRotation", Writer::Floats(s.parRotation, 2));
+        w.FloatsLine(in2, "ParVelocity", s.parVelocity, 2);
+        w.FloatsLine(in2, "ParRotation", s.parRotation, 2);
         w.Line(in2, "ParPerSecond", TOOL_DesFloat(s.parPerSecond));
         w.Close(in1);
     }
     if (w.Open(in1, "Particle")) {
-        w.Line(in2, "RotVelocity", Writer::Floats(s.rotVelocity, 2));
-        w.Line(in2, "Friction", Writer::Floats(s.friction, 3));
-        w.Line(in2, "Lift", Writer::Floats(s.lift, 3));
+        w.FloatsLine(in2, "RotVelocity", s.rotVelocity, 2);
+        w.FloatsLine(in2, "Friction", s.friction, 3);
+        w.FloatsLine(in2, "Lift", s.lift, 3);
         w.Line(in2, "LifeTime", TOOL_DesFloat(s.lifeTime));
         w.Line(in2, "Size", TOOL_DesFloat(s.size));
         w.Close(in1);
@@ -78,7 +90,7 @@
         static const char STEMS[5] = {'r', 'g', 'b', 'a', 's'};
         for (s32 c = 0; c < 5; ++c)
             for (s32 k = 0; k < 4; ++k)
-                w.Line(in2, std::string(1, STEMS[c]) + std::to_string(k), Writer::Floats(s.curves[c][k], 2));
+                w.FloatsLine(in2, std::string(1, STEMS[c]) + std::to_string(k), s.curves[c][k], 2);
         // A non-empty texture wins. "TextureAnim" is nested one level deeper inside "Visual" and
         // is written only when there is no texture and writeTextureAnim is set.
         if (!s.texture.empty())
